The test helper that builds an ExprMath, stores a program and runs it can only offer in1 = 2 and in2 = 3. Tests that need another input or another status must build the block by hand and repeat the same steps. Partly for that reason, no program in this file pushes an input beyond in4, and the disabled, down and stale status bits are never run through a program. Let a test state the inputs it wants when it runs a program, and cover all sixteen input op codes and each single status bit. Existing checks must keep their meaning.

The helper `run()` makes a new `ExprMath`, sets in1 to 2.0 and in2 to 3.0, stores the program and executes it once. Its own comment admits the limit: inputs 3 to 16 are not set there, and a test that needs them has to build its own block. The parameter list holds only the program, so a caller cannot influence the inputs before the single execution happens.

Two tests pay for this. The NaN test repeats the whole sequence inside its loop only because in3 has to be NaN. The status test does the same because it wants 0x40, 0x28, 0x80 and 0x02 on the first four inputs. The repetition is small, but it makes every new case about inputs more expensive than a case about operators, and that probably explains why the input side is covered so thinly.

Two gaps matter most. `ExprMath` has sixteen inputs, and the op codes 0x10 to 0x1F push them, yet the programs use only the lowest few of these codes. An evaluator that handled the upper codes wrongly would probably go unnoticed. The other gap is the status mask. `ExpressionBase` documents 0x57 as the invalid bits, which turn the output into 0x40 with NaN, while the remaining bits pass through. The status test exercises some of these bits, but disabled (0x01), down (0x04) and stale (0x10) do not occur among its inputs.

I give `run()` a second parameter, a list of inputs that each carry an index and a value, with an empty list as the default. Every call that passes only a program then compiles as before and gets the same block, because in1 and in2 are still set first and the loop over an empty list does nothing. An alternative is a second helper that returns a block before it runs, but then each test would still have to store and execute the program itself, and that is exactly the repetition I want to remove.

For the list element I prefer a small struct to `std::pair`. The names `index` and `value` read better in the loop that calls `setIn()`, no further header is needed, and a nested brace such as `{3, {0, NaN}}` initialises it directly. The index counts from 1, as `setIn()` does, so the numbers in a test match the names in1 to in16.

The order of the stores matters. The given inputs are applied after the two defaults, so an entry for in1 or in2 replaces the value 2.0 or 3.0. The status test depends on this, since it needs in1 to be null and in2 to be 4.0 with status 0x28. The inputs must also be in place before `execute()`, because the program runs only once. An index outside 1 to 16 is ignored by `setIn()`, and I see no need for the helper to check it again, since the tests pass fixed indices or loop over exactly that range.

Take the program 0x1F, 0x50, 0x00, which copies in16 to out1. Through the present helper in16 still has its default, which is probably null, so the output can say little about which input was read. With inputs where member i holds i * 10.0, the same program must give status 0 and 160.0. As all sixteen values differ, a code that reads a neighbour produces a wrong number and not an accidental match. The test also checks that the fault text is empty, so a rejected op code shows up as such.

For the status bits I use one program, in3 + in2, with in3 = 4.0 carrying the bit and in2 = 3.0 from the defaults. With status 0x10 the expected output is 0x40 with NaN, and with status 0x20 it is 0x20 with 7.0. The addition is deliberate: the second operand has status 0, so the case also shows that a valid input pushed later does not wash out the bit gathered before it. The table names all eight bits one by one. I write the expected results out and do not derive them from the mask constant, because a check computed from that constant would follow any mistake in it.

The block status must stay 0 in all eight rows. An invalid input is not a program fault, and the existing status test already states this for null and fault. Checking it for every bit keeps the two kinds of trouble apart.

The two existing tests move to the extended helper, and their expectations stay as they are. In the NaN test, in2 now holds 3.0 where it was left unset before. This should be harmless, because the rows are described in terms of in3, in1 and literals. The comment in `run()` that sends tests off to build their own block becomes false, so it has to describe the new parameter and say what happens to inputs that are not named.

@@ -26,6 +26,12 @@
 using core::status_double_t;
 using testing_support::make;
 using Bytes = std::vector<uint8_t>;
+// An input to set before a program runs; the index counts from 1, as in setIn().
+struct Input {
+  unsigned index;
+  status_double_t value;
+};
+using Inputs = std::vector<Input>;
 
 // It stands in both as an input that is numerically undefined but has a valid status, and as the
 // value of an output that could not be computed.
@@ -49,14 +55,15 @@
   // one test from leaving it set for the next.
   void TearDown() override { core::Sys::app.modsPending = false; }
 
-  // A fresh ExprMath with in1 = 2, in2 = 3, the program stored and run once.
-  std::unique_ptr<control::ExprMath> run(const Bytes& program) {
+  // A fresh ExprMath with in1 = 2, in2 = 3 and then `inputs` set, the program stored and run once.
+  std::unique_ptr<control::ExprMath> run(const Bytes& program, const Inputs& inputs = {}) {
     // Each call builds a new block, so no output, fault or earlier program carries over between
-    // table rows. Inputs 3 to 16 are not set here; a test that needs them has to build its own
-    // block.
+    // table rows. An entry for in1 or in2 replaces the value set here; inputs 3 to 16 keep their
+    // default unless `inputs` names them.
     auto b = make<control::ExprMath>();
     b->setIn(1, {0, 2.0});
     b->setIn(2, {0, 3.0});
+    for (const Input& in : inputs) b->setIn(in.index, in.value);
     // An empty vector passes length 0 here, which is a legal call: the fault "No end" comes from
     // running the program, not from storing it.
     b->setOpCodes(program.data(), static_cast<int>(program.size()));
@@ -171,11 +178,7 @@
       {"NaN || 0", {0x12, 0x40, 0x00, 0x34, 0x50, 0x00}, 1},
   };
   for (const auto& tc : cases) {
-    auto b = make<control::ExprMath>();
-    b->setIn(1, {0, 2.0});
-    b->setIn(3, {0, NaN});
-    b->setOpCodes(tc.program.data(), static_cast<int>(tc.program.size()));
-    b->execute();
+    const auto b = run(tc.program, {{3, {0, NaN}}});
     EXPECT_EQ(b->getStatus(), 0) << tc.what;
     EXPECT_EQ(b->getOut1(), (status_double_t{0, tc.out1})) << tc.what;
   }
@@ -190,11 +193,12 @@
 }
 
 TEST_F(ExprBlocks, OutputsCarryTheStatusOfTheInputsSinceThePreviousOutput) {
-  auto b = make<control::ExprMath>();
-  b->setIn(1, {0x40, 0.0});  // null
-  b->setIn(2, {0x28, 4.0});  // overridden and bit 3: valid, passed on
-  b->setIn(3, {0x80, 1.0});
-  b->setIn(4, {0x02, 1.0});  // fault
+  const Inputs inputs = {
+      {1, {0x40, 0.0}},  // null
+      {2, {0x28, 4.0}},  // overridden and bit 3: valid, passed on
+      {3, {0x80, 1.0}},
+      {4, {0x02, 1.0}},  // fault
+  };
   // Each output instruction takes the status gathered so far and starts again from 0. So the null
   // in1 spoils out1 but not out2, although in2 is used in both; out2 gets 0x28 | 0x80 = 0xA8 with
   // the value 4 * 1 = 4.
@@ -202,8 +206,7 @@
                          0x11, 0x12, 0x22, 0x51,   // out2 = in2 * in3: 0x28 | 0x80
                          0x40, 0x07, 0x52,         // out3 = 7: no input, status 0
                          0x13, 0x53, 0x00};        // out4 = in4: fault
-  b->setOpCodes(program.data(), static_cast<int>(program.size()));
-  b->execute();
+  const auto b = run(program, inputs);
   // An invalid input is no program fault: the block status stays 0 and the trouble shows only in
   // the outputs, where null and fault inputs alike become status 0x40 with NaN.
   EXPECT_EQ(b->getStatus(), 0);
@@ -211,6 +214,41 @@
   EXPECT_EQ(b->getOut2(), (status_double_t{0xA8, 4.0}));
   EXPECT_EQ(b->getOut3(), (status_double_t{0, 7.0}));
   EXPECT_EQ(b->getOut4(), FAULT_NAN);
+}
+
+TEST_F(ExprBlocks, EachInputOpCodeReadsItsOwnInput) {
+  // All sixteen values differ, so a code that reads a neighbour gives a wrong number.
+  Inputs inputs;
+  for (unsigned i = 1; i <= 16; ++i) inputs.push_back({i, {0, i * 10.0}});
+  for (unsigned i = 1; i <= 16; ++i) {
+    // 0x10 pushes in1 and 0x1F pushes in16.
+    const auto b = run({static_cast<uint8_t>(0x0F + i), 0x50, 0x00}, inputs);
+    EXPECT_EQ(faultCause(*b), "") << i;
+    EXPECT_EQ(b->getOut1(), (status_double_t{0, i * 10.0})) << i;
+  }
+}
+
+TEST_F(ExprBlocks, EachStatusBitSpoilsTheOutputOrPassesThrough) {
+  // The expected outputs are written out, not derived from the mask of invalid bits.
+  const struct {
+    uint8_t status;
+    status_double_t out1;
+  } cases[] = {
+      {0x01, FAULT_NAN},  // disabled
+      {0x02, FAULT_NAN},  // fault
+      {0x04, FAULT_NAN},  // down
+      {0x08, {0x08, 7.0}},
+      {0x10, FAULT_NAN},    // stale
+      {0x20, {0x20, 7.0}},  // overridden
+      {0x40, FAULT_NAN},    // null
+      {0x80, {0x80, 7.0}},
+  };
+  for (const auto& tc : cases) {
+    // out1 = in3 + in2: the valid in2 pushed later must not wash out the status of in3.
+    const auto b = run({0x12, 0x11, 0x20, 0x50, 0x00}, {{3, {tc.status, 4.0}}});
+    EXPECT_EQ(b->getStatus(), 0) << int{tc.status};
+    EXPECT_EQ(b->getOut1(), tc.out1) << int{tc.status};
+  }
 }
 
 TEST_F(ExprBlocks, EveryFaultHasItsTextAndStatus) {
